The audio service tests leave part of what the service hands to its backend unchecked. The text backend ignores a one-shot's pan, so a sound sent to the wrong speaker would go unnoticed. Nothing here sets a group volume, applies a whole set of levels, or mutes a source. Please cover these: pan as given by a source and by the service, clamped and separate group volumes, all levels set at once, and a muted source that skips its one-shots. The service's own channel, master and group calls should also be compared in order with what the backend receives.

The gap is easiest to see in the text backend's `PlayOneShot`. It takes three arguments, but the third, a float, has no name and is dropped, and the text holds only the clip's name and the volume. The test that compares the list of calls therefore cannot tell a centred one-shot from one placed at a speaker. The interface defines that argument as the pan, from -1 for left to +1 for right, so losing it or flipping its sign would be an audible fault.

An example shows this. A source at volume 0.25 plays a clip named `flyby` with a scale of 0.5 and a pan of -0.5. Under the present lines the backend writes "oneshot flyby 0.125000", and it would write the same text for a pan of 0.5. With the pan included the text becomes "oneshot flyby pan -0.500000 0.125000", so sending the sound to the other side changes the string and fails the comparison.

I put the pan before the volume instead of appending it after. `Add` takes a description and one float and puts the float last, so the pan can join the description and the volume stays where it is now. The alternative is a second `Add` for the pan, but then one call to the backend would give two list entries, and the list would no longer match the sequence of calls one to one. Widening `Add` for the sake of a single caller is not worth it either.

The existing one-shot in the source test stays as it is, with no pan argument. Its expected text changes from "oneshot shot 0.250000" to "oneshot shot pan 0.000000 0.250000", which still checks the volume and now also checks that the default is the middle. The panned `flyby` call comes in addition to it. Its scale of 0.5 also shows that the scale is multiplied by the source's volume, which the first one-shot, played at the default scale, cannot show.

Muting belongs in the same test, because a source has two duties there. The `AudioSource` header says that a muted source goes on playing silently and skips one-shots. So I mute the source while its clip plays, ask for a one-shot named `skipped`, and unmute it again. The expected list has "mute ch7 1.000000" directly followed by "mute ch7 0.000000". If the one-shot leaked through, its text would stand between those two entries, and a stop or restart caused by the mute would show up as well.

In the fixture test, apart from the frame and game time checked for every entry, the third entry is checked only for its volume of 0.0, while the first two are also checked for their kind. I add the kind and a pan of 0.0 for that entry, since the service was called without a pan. This ties the default down at the service as well as at the source, and the recording backend already stores the value in `AudioRecord`.

Group volumes need a test of their own. The service promises to clamp volumes to 0..1, and it keeps effects and music apart. I lower the music to 0.25 first and check that the effects still read 1.0, so a mix-up of the two groups fails at once. Then -0.5 for the effects must arrive as 0.0, and 1.6 for the music as 1.0. Because the music stands at 0.25 before that last call, the 1.0 is a real change and cannot be mistaken for the starting level.

That test reads both the recorded entries and the present state. The entries show which group each call named and what volume it carried, while `groupVolume` on the recording backend shows what the output is left with. I also compare the effects volume that the service itself reports, since a menu would probably read it there. The master volume has to stay at 1.0, which rules out a group change that is applied to the whole output.

`SetLevels` sets the master, both groups and the mute together, and its header says that the change reaches what plays at once. I give it four values that all differ from the defaults and compare the record's state with the levels object itself. For the groups I go through `Group`, the same accessor the service uses, so the test does not depend on which position in the initialiser belongs to which group. I check state and not call order here, because the header promises the result and says nothing about the sequence.

A last test calls the service directly on the text backend. The source test never sets the master or a group, so a separate list is clearer than pressing those calls into a test about a source's channel. It opens a channel, starts a looped clip, changes the channel's volume and mute, sets the master and both groups, plays a one-shot at the far right, and finally stops and closes the channel. The one-shot comes after the master mute on purpose, since the fixture test already records a one-shot while the master is muted.

The values are chosen with the text format in mind. `std::to_string` prints six decimals, and 0.25, 0.5, 0.75 and 0.125 are exact in binary, so the expected strings involve no rounding. Each volume and pan lies within its range, which leaves clamping to the fixture tests and lets this list show plain forwarding. The music gets 0.25 and the effects 0.75, so swapped groups would be visible.

The introductory comment says that the last test swaps in the text backend, which stops being true once two tests do so, and it has to be reworded. No service code needs to change, because these checks follow from what the headers already state. One thing still to confirm by running the tests is that `SetGroupVolume` makes exactly one backend call each time. The fixture test already expects that of the master volume, so it is probably true of the groups too.

@@ -2,8 +2,8 @@
  * Checks what the audio service passes to its backend and what it keeps to itself. The fixture
  * tests call the service or a source, then read the recording backend, which holds a log of calls
  * and, apart from it, the present state of the channels and the master output. The focus test also
- * steps the world between a focus change and its checks. The last test swaps in a text backend and
- * compares the whole list of calls, order included.
+ * steps the world between a focus change and its checks. The last two tests swap in a text backend
+ * and compare the whole list of calls, order included: one drives a source, one the service itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,43 @@
     EXPECT_FLOAT_EQ(record.entries()[0].volume, 1.0f);
     EXPECT_EQ(record.entries()[1].kind, Kind::MasterMute);
     EXPECT_TRUE(record.masterMute());
+    EXPECT_EQ(record.entries()[2].kind, Kind::OneShot);
     EXPECT_FLOAT_EQ(record.entries()[2].volume, 0.0f);
+    EXPECT_FLOAT_EQ(record.entries()[2].pan, 0.0f);  // the middle, when the caller gives no pan
     for (const AudioRecord& r : record.entries()) {
         EXPECT_EQ(r.frame, 3);
         EXPECT_NEAR(r.gameTime, 0.3, 1e-6);
+    }
+}
+
+// Group volumes are clamped like the master's: -0.5 is recorded as 0.0 and 1.6 as 1.0. The music is
+// lowered first, so that its clamped 1.0 is a change and not the volume it started at.
+TEST_F(AudioFixture, GroupVolumesAreClampedAndKeptApart) {
+    audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Music), 0.25f);
+    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Effects), 1.0f);
+    audio.SetGroupVolume(AudioGroup::Effects, -0.5f);
+    audio.SetGroupVolume(AudioGroup::Music, 1.6f);
+
+    const std::vector<AudioRecord> changes = record.Entries(Kind::GroupVolume);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].group, AudioGroup::Effects);
+    EXPECT_FLOAT_EQ(changes[1].volume, 0.0f);
+    EXPECT_EQ(changes[2].group, AudioGroup::Music);
+    EXPECT_FLOAT_EQ(changes[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(record.masterVolume(), 1.0f);
+}
+
+TEST_F(AudioFixture, SetLevelsReachesTheMasterAndBothGroups) {
+    const AudioLevels levels{0.5f, 0.25f, 0.75f, true};
+    audio.SetLevels(levels);
+    EXPECT_FLOAT_EQ(record.masterVolume(), levels.master);
+    EXPECT_TRUE(record.masterMute());
+    for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+        SCOPED_TRACE(group == AudioGroup::Music ? "music" : "effects");
+        EXPECT_FLOAT_EQ(record.groupVolume(group), levels.Group(group));
+        EXPECT_FLOAT_EQ(audio.groupVolume(group), levels.Group(group));
     }
 }
 
@@ -80,7 +113,9 @@
     // Keeps a reference, so the vector must outlive the backend; the test declares it before the
     // world for that reason.
     explicit TextBackend(std::vector<std::string>& calls) : _calls(calls) {}
-    void PlayOneShot(const AudioClip& clip, float v, float) override { Add("oneshot " + clip.name, v); }
+    void PlayOneShot(const AudioClip& clip, float v, float pan) override {
+        Add("oneshot " + clip.name + " pan " + std::to_string(pan), v);
+    }
     // A fixed, unusual id: a 7 in the later calls shows that the source passes on the id it was
     // given.
     int OpenChannel() override { Add("open", 0); return 7; }
@@ -113,6 +148,11 @@
     source.Play();
     source.SetVolume(0.25f);
     source.PlayOneShot(AudioClip{"shot", 0.1f});
+    source.PlayOneShot(AudioClip{"flyby", 0.1f}, 0.5f, -0.5f);  // at half of the source's 0.25
+    // A muted source keeps its clip going but skips one-shots, so nothing comes between the mutes.
+    source.SetMute(true);
+    source.PlayOneShot(AudioClip{"skipped", 0.1f});
+    source.SetMute(false);
     source.Stop();
     // Destroys at once, so the close is in the list before the comparison. The source is already
     // stopped, so no second stop appears.
@@ -120,7 +160,33 @@
 
     const std::vector<std::string> expected{
         "open 0.000000",          "play pass once ch7 1.000000", "volume ch7 0.250000",
-        "oneshot shot 0.250000",  "stop 7.000000",               "close 7.000000"};
+        "oneshot shot pan 0.000000 0.250000", "oneshot flyby pan -0.500000 0.125000",
+        "mute ch7 1.000000", "mute ch7 0.000000", "stop 7.000000", "close 7.000000"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Every value is within its range, so the service has nothing to clamp and must pass it on as it is.
+TEST(AudioServiceBackend, ServicePassesItsCallsOnInOrder) {
+    std::vector<std::string> calls;
+    TestWorld world;
+    AudioService& audio = world.runtime().AddService<AudioService>(std::make_unique<TextBackend>(calls));
+    const int channel = audio.OpenChannel();
+    EXPECT_EQ(channel, 7);
+    audio.PlayChannel(channel, AudioClip{"theme", 2.0f}, 0.5f, true);
+    audio.SetChannelVolume(channel, 0.75f);
+    audio.SetChannelMute(channel, true);
+    audio.SetMasterVolume(0.5f);
+    audio.SetMasterMute(true);
+    audio.SetGroupVolume(AudioGroup::Music, 0.25f);
+    audio.SetGroupVolume(AudioGroup::Effects, 0.75f);
+    audio.PlayOneShot(AudioClip{"shot", 0.1f}, 0.5f, 1.0f);
+    audio.StopChannel(channel);
+    audio.CloseChannel(channel);
+
+    const std::vector<std::string> expected{
+        "open 0.000000", "play theme loop ch7 0.500000", "volume ch7 0.750000", "mute ch7 1.000000",
+        "master 0.500000", "master mute 1.000000", "music 0.250000", "effects 0.750000",
+        "oneshot shot pan 1.000000 0.500000", "stop 7.000000", "close 7.000000"};
     EXPECT_EQ(calls, expected);
 }
 
